When a solve ends badly, the shared solver support code gives no account of why. A refused LU solve looks the same whether a pivot was zero, a pivot was non-finite, or the matrix was merely ill-conditioned. Rejected line search trials and a damping that reaches its upper bound also pass silently.

Setting the environment variable `OVRALIS_TRACE_SOLVER` to a non-empty value should write these events to stderr, along with the figures judged in the shared ending test and how a method's run ends. With the variable unset, there should be no output, and solve results must be the same either way.

These helpers are where the solve methods make their decisions, and they pass on only the verdict. `report` turns an outcome and an iteration count into a `SolveReport`, `ending_at` returns an ending or `std::nullopt`, the line search returns its last trial with a flag, and `solve_by_lu` returns a vector or nothing. Someone asking why a sketch did not solve has to attach a debugger to see the numbers behind those verdicts.

The sharpest loss is in `solve_by_lu`. One condition merges three different findings: a zero pivot, a non-finite pivot, and a reciprocal condition number below machine epsilon. The first and last point to a singular or badly conditioned system, while a non-finite pivot usually means that bad numbers came in from the Jacobian. All three leave as the same `std::nullopt`, and the computed condition number is discarded.

Damping has a similar problem. The sparse Levenberg–Marquardt method returns `iteration_limit_after(k + 1)` when its damping reaches `kMaxDamping`, so its ending does not reveal that the damping saturated. The dense method has `damping_limit_after` for this. I don't want to alter which outcome any method reports, because callers may depend on it, but `increased_damping` is the point both methods pass through, and it can say when the bound is reached.

I prefer an opt-in trace to richer return types. Adding a reason to `SolveReport` or to the result of `solve_by_lu` would change declarations that several methods use, merely to carry text that most runs never need. The module is used from Python, so unconditional output on stderr would be a nuisance. An environment variable lets a user switch the trace on without rebuilding or touching the calling code. I use `std::fprintf` with literal format strings, which needs no new dependency and lets the compiler check the arguments.

The variable is read once, through a function-local static whose initialisation is thread-safe, so an inactive trace costs only a cheap check on each of these paths. The consequence is that setting `OVRALIS_TRACE_SOLVER` after the first check has no effect in that process. An empty value counts as unset, so clearing the variable in a shell behaves as expected. Each event is a single `fprintf` call, which should keep lines whole if two threads solve at once, though their lines can still alternate.

In `ending_at` the figures have to be written before the tests, because each test may return. Take `k` = 3, `max_iter` = 100, a cost of 4, a `max_abs` of 2 and a `tol` of 1e-8. Today the function returns `std::nullopt` and says nothing. With the trace on, it returns the same and writes that after 3 of 100 iterations the cost is 4, the largest entry 2 and tol 1e-08. A NaN cost also appears there, just before the non-finite ending. The order of the three tests stays as it is.

For endings, `report` is the natural place, since the helpers for convergence, the iteration limit, non-finite values and the damping limit all build their result there. That also covers BFGS, which applies its own tests rather than calling `ending_at`. The message speaks of a method's run, because the solve engine can still decide afterwards that some constraint does not hold. Only the four outcomes produced by those helpers need their own wording; a default covers the rest of the enumeration.

In the line search, each trial gets a line with its fraction, its cost, the starting cost, the directional term and the verdict. The directional term matters because a negligible one accepts a trial whatever its cost, even a NaN, and that would otherwise look inexplicable in the trace. I print the two costs with 17 significant digits, because plain decrease is enough for acceptance and two costs can differ only in their last digits. The line is written before the early return, so the accepted trial appears as well as the rejected ones.

For `solve_by_lu` I split the combined condition in two. The matrix with rows (1, 2) and (2, 4) leaves a second pivot of exactly 0 and yields `std::nullopt` today; it still does, now with a line naming a zero pivot in a matrix of order 2. A diagonal matrix with entries 1 and 1e-20 has usable pivots but a reciprocal condition number of about 1e-20, so it is also refused, and the trace shows that number. The split still computes `rcond` only when the pivots pass, and the comparison stays negated so that a NaN is refused. If a matrix has both a zero and a non-finite pivot, the message names the zero one.

`increased_damping` should speak only when the damping arrives at the bound. From 6e11, doubling gives 1.2e12, which is cut to 1e12 and traced. From 1e-4 it returns 2e-4 silently, as it does from a damping already at the bound, so repeated calls do not repeat the message. A NaN damping fails both comparisons and is passed on without a line, as before.

Tests should pin down that the return values are identical with the trace on and off, particularly for the two refused matrices and for a line search where every trial is rejected. Because the setting is latched, a test of the output needs its own process with the variable set before the first solve, and should capture stderr. It should look for the reason and the figures rather than whole lines, so that wording can change later. A run without the variable should leave stderr empty as far as these helpers are concerned.

@@ -2,7 +2,10 @@
 #include "solver/method_support.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <Eigen/LU>
@@ -17,8 +20,33 @@
 constexpr double kPerturbationSize = 1e-4;
 constexpr double kMinDamping = 1e-12;
 
+// Whether OVRALIS_TRACE_SOLVER holds a non-empty value, read once per process. The trace goes to
+// stderr, one line per event, and never changes what a function returns.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("OVRALIS_TRACE_SOLVER");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The outcomes a method's own run can end with, in words.
+const char* outcome_name(SolveOutcome outcome) {
+    switch (outcome) {
+        case SolveOutcome::Converged: return "converged";
+        case SolveOutcome::IterationLimit: return "iteration limit";
+        case SolveOutcome::DampingLimit: return "damping limit";
+        case SolveOutcome::NonFinite: return "non-finite value";
+        default: return "other outcome";
+    }
+}
+
 // The converged flag follows the outcome: it is set only for Converged.
 SolveReport report(SolveOutcome outcome, std::uint64_t iterations) {
+    if (tracing()) {
+        std::fprintf(stderr, "ovralis solver: method ends after %" PRIu64 " iterations: %s\n",
+                     iterations, outcome_name(outcome));
+    }
     return SolveReport{outcome == SolveOutcome::Converged, outcome, iterations};
 }
 
@@ -42,6 +70,12 @@
 
 std::optional<SolveReport> ending_at(const Evaluation& current, std::uint64_t k,
                                      std::uint64_t max_iter, double tol) {
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "ovralis solver: after %" PRIu64 " of %" PRIu64
+                     " iterations: cost %g, largest entry %g, tol %g\n",
+                     k, max_iter, current.cost, current.max_abs, tol);
+    }
     // The order of these tests matters. A NaN cost is caught first, because `tol > NaN` would be
     // false and the run would otherwise go on. Convergence is tested before the limit, so a point
     // within tol at k == max_iter still converges.
@@ -61,7 +95,14 @@
 // From 1e-4 the damping drops to about 3.3e-5. At the floor it stays at 1e-12 unchanged, which
 // lets the caller detect that nothing changed.
 double decreased_damping(double damping) { return std::max(damping / 3.0, kMinDamping); }
-double increased_damping(double damping) { return std::min(2.0 * damping, kMaxDamping); }
+double increased_damping(double damping) {
+    const double increased = std::min(2.0 * damping, kMaxDamping);
+    // Traced on arrival at the bound only, because not every method's ending tells of it.
+    if (damping < kMaxDamping && increased >= kMaxDamping && tracing()) {
+        std::fprintf(stderr, "ovralis solver: damping %g saturates at %g\n", damping, increased);
+    }
+    return increased;
+}
 
 LineSearchResult damped_line_search(Problem& problem, const Eigen::VectorXd& x_start,
                                     double cost_start, const Eigen::VectorXd& delta,
@@ -77,6 +118,14 @@
             std::abs(directional) < kNegligibleDirectional ||
             result.cost <= cost_start - kSufficientDecrease * fraction * directional ||
             result.cost < cost_start;
+        if (tracing()) {
+            // All digits of the costs, since a decrease in the last one is enough to accept.
+            std::fprintf(stderr,
+                         "ovralis solver: line search at fraction %g: cost %.17g from %.17g, "
+                         "directional %g, %s\n",
+                         fraction, result.cost, cost_start, directional,
+                         result.accepted ? "accepted" : "rejected");
+        }
         if (result.accepted) return result;
     }
     // After all eight are rejected, the result holds the 1/128 trial with accepted false.
@@ -88,9 +137,24 @@
     const Eigen::PartialPivLU<Eigen::MatrixXd> lu(matrix);
     // The factorisation itself never fails; a singular matrix shows in its pivots.
     const auto pivots = lu.matrixLU().diagonal();
-    const bool bad_pivot = (pivots.array() == 0.0).any() || !pivots.allFinite();
+    const bool zero_pivot = (pivots.array() == 0.0).any();
+    if (zero_pivot || !pivots.allFinite()) {
+        if (tracing()) {
+            std::fprintf(stderr, "ovralis solver: LU refuses a matrix of order %lld: %s pivot\n",
+                         static_cast<long long>(matrix.rows()),
+                         zero_pivot ? "zero" : "non-finite");
+        }
+        return std::nullopt;
+    }
+    const double rcond = lu.rcond();
     // Negated so that a NaN rcond also reports the matrix singular.
-    if (bad_pivot || !(lu.rcond() >= std::numeric_limits<double>::epsilon())) {
+    if (!(rcond >= std::numeric_limits<double>::epsilon())) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "ovralis solver: LU refuses a matrix of order %lld: "
+                         "reciprocal condition number %g\n",
+                         static_cast<long long>(matrix.rows()), rcond);
+        }
         return std::nullopt;
     }
     return Eigen::VectorXd(lu.solve(rhs));
